The unkeyed-record test checks records that are left or keyed again, but it has no case for an older copy whose id and label another record already holds. The database check should free that copy, report it as class 24 and leave the holder's record and keys alone. A regression there could lose data or keep stale copies, so the test should cover it.

The cases in this test cover two unkeyed copies of one record, a label taken by another record, an id held while the label is free, and a record with nothing held against it. In the first three the check leaves the record and writes class 26 entries; in the last it keys the record again. Every case also expects zero class 24 entries and a `Plain(db)` equal to `before`, so a case where the check frees a record cannot be expressed. The documented behaviour of `DB_SweepTable` does include that outcome: a record that no key reaches, and whose every unique value another record holds, is an older copy and is freed as class 24.

I extend the existing table rather than write a separate test, because the setup, the report and the walks are the same and only the expected outcome differs. `Case` gets a `freed` count that defaults to 0, so the four present rows keep their meaning and their expectations. The class 24 count is then compared with `c.freed`, which is still zero for those rows. The expected file contents are `before` without the unkeyed records when the case frees them, and exactly `before` otherwise.

The new row keys `{13, 3, 1, 1013}` and writes `{13, 1, 1, 1013}` into the data file only. Under the present expectations this input would fail: class 24 is required to be 0, and with `left` at 0 the walk by id would have to return payload 1 for record 13. Under the new ones class 26 is 0, class 24 is 1, there is no fatal status, the copy with payload 1 is gone from `Plain(db)`, and the walk returns payload 3. By contrast, the row with the unkeyed `{13, 1, 1, 7013}` still expects one class 26 entry and no freed record, because nobody holds label 7013.

The branch that expects the unkeyed record to be reachable must now apply only when nothing was left and nothing was freed; the freed copy belongs in the other branch, which requires that the walk does not return it. Freeing the wrong one of the two copies is the costly mistake, so I also check in every case that each record written with its keys is still found unchanged under its id. The comment above the test says such records are never freed, so it needs to name this exception.

@@ -479,7 +479,9 @@
 // is left as it is, neither keyed nor freed, and reported as a fatal entry
 // (class 26): two such copies of one record (which of them is the record
 // nothing tells), one whose label another record took since, one whose id
-// another record holds but whose label nobody holds.
+// another record holds but whose label nobody holds. The exception is a copy
+// whose id and label one keyed record holds: it is an older copy and is freed
+// (class 24), the record that holds them keeping its keys.
 bool IsPlainTriple(const DbTable*, const DbDataFile* record) {
   const Triple t = ReadTriple(record);
   return t.id >= 1 && t.id < 100 && t.group == t.id % 3;
@@ -532,12 +534,14 @@
     std::vector<Triple> keyed;    // written with their keys after 1 .. 12
     std::vector<Triple> unkeyed;  // written into the data file only
     size_t left;                  // class 26 entries
+    size_t freed = 0;             // class 24 entries; when not 0, all of `unkeyed` goes
   };
   const Case cases[] = {
       {"two copies of one record", {}, {{13, 1, 1, 1013}, {13, 2, 1, 1013}}, 2},
       {"its label taken since", {{14, 3, 2, 1013}}, {{13, 1, 1, 1013}}, 1},
       {"its id held, its label nobody's", {{13, 3, 1, 1013}}, {{13, 1, 1, 7013}}, 1},
       {"nothing held: keyed again", {}, {{13, 1, 1, 1013}}, 0},
+      {"its id and label held: freed", {{13, 3, 1, 1013}}, {{13, 1, 1, 1013}}, 0, 1},
   };
   const std::string base = scratch_.File("base");
   MakeBase(base);
@@ -559,14 +563,20 @@
     });
     const std::string report = ReadAttachedReport(check);
     EXPECT_EQ(CountOf(report, "[class 26]\nLeft in DBTRIPLE\nRecord: "), c.left) << report;
-    EXPECT_EQ(CountOf(report, "[class 24]"), 0u) << report;
+    EXPECT_EQ(CountOf(report, "[class 24]"), c.freed) << report;
     EXPECT_EQ(STATUS_HasCode(check.get(), kDbCheckFatal), c.left != 0) << report;
     ASSERT_TRUE(DB_BeginUpdate(db).ok());
-    // Nothing was freed; a record left got none of its keys.
-    EXPECT_EQ(Plain(db), before);
+    // Nothing but an older copy was freed; a record left got none of its
+    // keys, and the records written with their keys are still found by id.
+    std::vector<Triple> kept = before;
+    if (c.freed != 0) {
+      for (const Triple& t : c.unkeyed) std::erase(kept, t);
+    }
+    EXPECT_EQ(Plain(db), kept);
     const Log walked = Walk(db, kTripleIdKey);
     EXPECT_EQ(Walk(db, kTripleCodeKey), walked);
-    if (c.left == 0) {
+    for (const Triple& t : c.keyed) EXPECT_EQ(walked.at(t.id), t);
+    if (c.left == 0 && c.freed == 0) {
       EXPECT_EQ(walked.at(13), c.unkeyed.front());
     } else {
       for (const Triple& t : c.unkeyed) {
